Filling a table from an RTF document spends avoidable time on formats. For every cell, the first paragraph's block and character formats are compared with the new cell's formats property by property. For every shaded cell, a cell format is built from scratch, even when its neighbour has just needed the same one. Make large and shaded tables cheaper to fill, with the resulting document unchanged.

The loop over the cells in emitTable runs once per cell of every table, so any format work in it is multiplied by rows and columns. Two pieces of that work repeat needlessly. The first paragraph of each cell compares two whole formats by value, blockFormat with cellBlock and charFormat with cellChars. When two formats are equal but do not share their data, that comparison has to go through their properties. Each cell with a valid background colour also calls cell.format(), converts the result, sets the background on it and passes it to setFormat. Neighbouring shaded cells usually share both their colour and their text format, so this mostly rebuilds the same value.

For the comparison, the sink already has what it needs. blockFormatIds_ and charFormatIds_ hold the indexes of its formats in the document's format collection, and the insertBlock branch already uses them. The appender's blockFormat and charFormat return such an index for any format. I can therefore look up the new cell's two formats once per table and compare integers in the loop. The collection registers formats by value, so equal formats get equal indexes. If two equal formats ever had different indexes, the only cost would be setting a format the cell already has.

For shading, I keep the format of the last shaded cell and reuse it while its inputs stay the same. The colour index alone is not a safe key. setBlockCharFormat on the first block of a cell probably writes to the character that also carries the cell's own format, so cell.format() can include the first paragraph's character format. The key is therefore the colour index together with that paragraph's charFmt, or -1 for a cell without paragraphs. A map of all combinations would also catch alternating colours, but shading normally runs along a row, and one remembered format needs no hashing or container.

Take a row of five cells, all with colour index 3 and first paragraphs using charFmt 2. Today the loop calls cell.format() and setBackground five times each. With the reuse it calls each once, and setFormat still runs five times. If the colours alternate 3, 4, 3, 4, 3, the key changes at every cell and the format is built five times, as it is now. The starting colour of -1 can never match a shaded cell, because Tables::colour returns an invalid colour for a negative index. The remembered format is local to one emitTable call, so nothing carries over to another table.

A test should pin down a row whose adjacent cells share a colour but differ in the character format of their first paragraph, for example bold beside plain. Each cell must keep its own format as well as the background. A second case should put an unshaded cell between two shaded ones and check that it stays unshaded. The block and character formats of first paragraphs must also match what the reader produces today, both when they equal the new cell's formats and when they differ.

@@ -116,8 +116,14 @@
 
     QTextTable* table = cursor_.insertTable(int(rows_.size()), columns, tf);
     const QTextCursor firstCell = table->cellAt(0, 0).firstCursorPosition();
-    const QTextBlockFormat cellBlock = firstCell.blockFormat();
-    const QTextCharFormat cellChars = firstCell.blockCharFormat();
+    // The collection holds each format once, so equal formats have equal indexes.
+    const int cellBlockId = append_.blockFormat(firstCell.blockFormat());
+    const int cellCharsId = append_.charFormat(firstCell.blockCharFormat());
+    // The format of the last shaded cell, used again while the colour and the character
+    // format of the cell's first paragraph (which the cell's format can include) are the same.
+    QTextTableCellFormat shaded;
+    int shadedColour = -1;
+    int shadedChars = -1;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         for (int c = 0; c < row.cellEnd - row.cellBegin; ++c) {
@@ -129,12 +135,10 @@
                 if (i == content.paraBegin) {
                     // A new cell's block already has the table's formats; setting equal
                     // ones again costs as much as filling the cell.
-                    const QTextBlockFormat& blockFormat = blockFormats_[size_t(para.blockFmt)];
-                    const QTextCharFormat& charFormat = charFormats_[size_t(para.charFmt)];
-                    if (blockFormat != cellBlock)
-                        cursor_.setBlockFormat(blockFormat);
-                    if (charFormat != cellChars)
-                        cursor_.setBlockCharFormat(charFormat);
+                    if (blockFormatIds_[size_t(para.blockFmt)] != cellBlockId)
+                        cursor_.setBlockFormat(blockFormats_[size_t(para.blockFmt)]);
+                    if (charFormatIds_[size_t(para.charFmt)] != cellCharsId)
+                        cursor_.setBlockCharFormat(charFormats_[size_t(para.charFmt)]);
                 } else {
                     append_.insertBlock(cursor_.position(), blockFormatIds_[size_t(para.blockFmt)],
                                         charFormatIds_[size_t(para.charFmt)]);
@@ -142,10 +146,17 @@
                 insertRuns(para);
             }
             if (size_t(c) < row.def.cells.size()) {
-                if (const QColor bg = tables_.colour(row.def.cells[size_t(c)].bg); bg.isValid()) {
-                    QTextTableCellFormat format = cell.format().toTableCellFormat();
-                    format.setBackground(bg);
-                    cell.setFormat(format);
+                const int colour = row.def.cells[size_t(c)].bg;
+                if (const QColor bg = tables_.colour(colour); bg.isValid()) {
+                    const bool empty = content.paraBegin >= content.paraEnd;
+                    const int chars = empty ? -1 : paras_[size_t(content.paraBegin)].charFmt;
+                    if (colour != shadedColour || chars != shadedChars) {
+                        shaded = cell.format().toTableCellFormat();
+                        shaded.setBackground(bg);
+                        shadedColour = colour;
+                        shadedChars = chars;
+                    }
+                    cell.setFormat(shaded);
                 }
             }
         }
